The failure tests for WritePiecesInOrder accept results they are meant to rule out. The failed-write test does not notice pieces arriving in the wrong order. The failing-piece test looks for text that the failed piece never produces, and it does not check that the helpers have stopped, although its name says so. Both exception tests accept any std::runtime_error. These tests should confirm the order of the pieces handed to the writer, where writing ends, which exception comes out and, when a piece fails, that no piece is still being made. Otherwise a regression in failure handling could pass unnoticed.

The three failure tests each state something in a comment or a name that their checks do not establish. StopsAtAFailedWrite says that the output holds pieces 0 to 10, but it only looks at how the joined text ends and how many semicolons it has. The two exception tests are wrapped in EXPECT_THROW, which compares the type and nothing else. I want the assertions to match what the tests already claim, without touching WritePiecesInOrder.

The clearest defect is in ThrowsWhatAPieceThrewAfterTheHelpersStopped. Its make callback throws at k == 37 before it assigns text, and the text is documented as emptied before make gets it. So if a regression passed the failed piece on to the writer, the writer would receive an empty QByteArray. written would then end at "36;" with 37 semicolons, the search for ";37;" would find nothing, and the limit of 37 semicolons given in the comment would still hold. With the text assigned before the throw, the same regression appends "37;", so written contains ";37;" and the check fails as intended.

The failed-write test has a similar hole. Suppose the writer receives pieces 0, 2, 1 and then 3 to 10. The output starts "0;2;1;3;", ends with ";10;" and has 11 semicolons, so the present assertions pass. If the writer compares each text with pieceText(writes), where writes is the number of earlier calls, the second call receives "2;" while "1;" is expected, and the test fails there. An unexpected empty text is caught too, because it never equals an index followed by a semicolon. I also check that writes ends at 11, which counts calls rather than separators.

I considered building the full expected string in each test and comparing it at the end. That suits a fixed stopping point, but in the failing-piece test the number of pieces written before the throw depends on scheduling, so it would need a prefix comparison instead. A comparison per call works in all three tests and names the first wrong piece when it fails. The writer runs on the calling thread, so writes can be a plain std::size_t.

For the exceptions, I replace EXPECT_THROW with a try block that ends in ADD_FAILURE and a handler for std::runtime_error. The handler checks what() against "no memory" or "disk gone". Today, an unrelated std::runtime_error raised inside WritePiecesInOrder would satisfy either test; with the message check it does not. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

The header promises that an exception from make is thrown once the helpers have stopped, and the test name repeats this, so the test should observe it. I count the callbacks in progress with a std::atomic<int> called making, because make runs on several threads at once. Piece 37 lowers the counter just before it throws, and the other pieces lower it before they return. The handler reads it first and expects 0. Pieces after 37 sleep for two milliseconds, so a version that threw too early would probably leave one of them in progress. The sleep only makes a fault easier to catch: if the helpers have stopped, the counter is 0 whatever the timing.

I keep that counter out of the other two tests. The header makes the explicit promise about stopped helpers for an exception from make, and it does not say the same in words for a failed write or a throwing writer. The implementation probably joins its threads there as well, but I prefer to assert only what is documented.

When the writer itself throws, the stopping point is exact. The calls receive pieces 0 to 20 in order, and writes is increased before the throw, so it must be 21 afterwards. Today nothing in that test would notice if the writer were called again after its own exception. In the failing-piece test I expect no exact count, since anything up to 37 written pieces is correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -77,9 +78,12 @@
 TEST(OrderedPieces, StopsAtAFailedWrite)
 {
     QByteArray written;
+    std::size_t writes = 0;
     const bool ok = WritePiecesInOrder(
         100, [](std::size_t k, QByteArray& text) { text = pieceText(k); },
         [&](const QByteArray& text) {
+            EXPECT_EQ(text.toStdString(), pieceText(writes).toStdString());
+            ++writes;
             written += text;
             // The writer keeps piece 10 and then returns false, so the output must end at "10;"
             // and hold exactly 11 pieces, 0 to 10, with nothing written after the failure.
@@ -89,24 +93,42 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(written.endsWith(";10;"));
     EXPECT_EQ(written.count(';'), 11);
+    EXPECT_EQ(writes, 11u);
 }
 
 TEST(OrderedPieces, ThrowsWhatAPieceThrewAfterTheHelpersStopped)
 {
     QByteArray written;
-    EXPECT_THROW(WritePiecesInOrder(
-                     100,
-                     [](std::size_t k, QByteArray& text) {
-                         if (k == 37)
-                             throw std::runtime_error("no memory");
-                         text = pieceText(k);
-                     },
-                     [&](const QByteArray& text) {
-                         written += text;
-                         return true;
-                     },
-                     4),
-                 std::runtime_error);
+    std::size_t writes = 0;
+    std::atomic<int> making{0};
+    try {
+        WritePiecesInOrder(
+            100,
+            [&](std::size_t k, QByteArray& text) {
+                ++making;
+                // Filled before the throw, so the failed piece would show if it were written.
+                text = pieceText(k);
+                if (k == 37) {
+                    --making;
+                    throw std::runtime_error("no memory");
+                }
+                // Later pieces are slow, so some are likely still being made when 37 fails.
+                if (k > 37)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --making;
+            },
+            [&](const QByteArray& text) {
+                EXPECT_EQ(text.toStdString(), pieceText(writes).toStdString());
+                ++writes;
+                written += text;
+                return true;
+            },
+            4);
+        ADD_FAILURE() << "the piece's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(making.load(), 0);
+        EXPECT_STREQ(e.what(), "no memory");
+    }
     // Nothing from the failed piece on reaches the writer.
     EXPECT_FALSE(written.contains(";37;"));
     // Only pieces 0 to 36 can have been written before the throw, so there are at most 37
@@ -116,17 +138,25 @@
 
 TEST(OrderedPieces, ThrowsWhatTheWriterThrew)
 {
-    EXPECT_THROW(WritePiecesInOrder(
-                     50, [](std::size_t k, QByteArray& text) { text = pieceText(k); },
-                     [](const QByteArray& text) {
-                         // The writer's throw at piece 20 must come out of WritePiecesInOrder
-                         // itself.
-                         if (text == pieceText(20))
-                             throw std::runtime_error("disk gone");
-                         return true;
-                     },
-                     4),
-                 std::runtime_error);
+    std::size_t writes = 0;
+    try {
+        WritePiecesInOrder(
+            50, [](std::size_t k, QByteArray& text) { text = pieceText(k); },
+            [&](const QByteArray& text) {
+                EXPECT_EQ(text.toStdString(), pieceText(writes).toStdString());
+                ++writes;
+                // The writer's throw at piece 20 must come out of WritePiecesInOrder itself.
+                if (text == pieceText(20))
+                    throw std::runtime_error("disk gone");
+                return true;
+            },
+            4);
+        ADD_FAILURE() << "the writer's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk gone");
+    }
+    // Pieces 0 to 20 reached the writer, and it was not called again after its throw.
+    EXPECT_EQ(writes, 21u);
 }
 
 } // namespace
